When the canvas is not at the window's top left, dragging with the mouse makes finger 0 jump: the press lands where the player clicked, but moves and the release are off by the canvas's offset. Mouse positions should be relative to the canvas throughout a drag, so that aiming and dragging work on any page layout.

The mousedown listener sits on the canvas, while mouseup and mousemove are set on the window so that a drag which leaves the canvas still ends. onMouse pushes `e->targetX` and `e->targetY` for all three. Emscripten gives those fields relative to the element the listener was set on, and for the window that means the window's own corner. A Began event is therefore in canvas coordinates, while the Moved and Ended events of the same drag are in window coordinates. The two agree only when the canvas starts at the window's top left.

Take a canvas whose corner is at (200, 100) in the window. A press at client position (300, 150) has target coordinates (100, 50), which is right. A move to client (310, 150) is queued as (310, 150) today, so a drag of 10 pixels looks like a leap of 210 by 100. With the canvas corner subtracted, the move becomes (110, 50), and a release there gives the same point. With the canvas at (0, 0), both ways give identical numbers.

Moving the up and move listeners to the canvas would fix the coordinates but lose the end of a drag that finishes outside it. Instead I take the corner from the accepted mousedown, where `clientX - targetX` and `clientY - targetY` are exactly the canvas offset, and push client coordinates minus that corner in every phase. Moves and ups get through only while `mouseDown` is set, so a corner has already been recorded by the time they need one. I keep it in function statics, because it matters only inside onMouse; two pumps at once would share it, but the page probably has just one.

If the page scrolls or lays out again during a drag, the corner from the press stays in use until the next press, which keeps the drag continuous. A test should offset the canvas, press, move and release outside it, and expect all three positions relative to the canvas, including negative ones to its left or above it. A second drag after the canvas has moved should use the new corner.

@@ -55,11 +55,17 @@
 {
     WebInputPump& pump = pumpOf(user);
     TouchPhase phase = TouchPhase::Moved;
+    // The canvas's top left in the window, in CSS pixels, as it was when the drag began. Moves and
+    // ups are heard on the window, so their own target coordinates do not start at the canvas.
+    static double canvasLeft = 0, canvasTop = 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // A second down during a drag is ignored, so finger 0 does not begin twice without an end.
         if (e->button != 0 || pump.mouseDown)
             return EM_TRUE;
         pump.mouseDown = true;
+        // The down is heard on the canvas, so the two kinds of coordinates differ by its corner.
+        canvasLeft = static_cast<double>(e->clientX - e->targetX);
+        canvasTop = static_cast<double>(e->clientY - e->targetY);
         phase = TouchPhase::Began;
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         if (e->button != 0 || !pump.mouseDown)
@@ -69,7 +75,10 @@
     } else if (!pump.mouseDown) {
         return EM_TRUE;
     }
-    pump.push({WebInputPump::Event::Kind::Touch, 0, phase, static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
+    // Left of or above the canvas these are negative, as a drag may leave it.
+    const double x = static_cast<double>(e->clientX) - canvasLeft;
+    const double y = static_cast<double>(e->clientY) - canvasTop;
+    pump.push({WebInputPump::Event::Kind::Touch, 0, phase, x, y});
     return EM_TRUE;
 }
 
@@ -125,7 +134,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
-    // Up and moves on the window, so a drag that leaves the canvas still ends.
+    // Up and moves on the window, so a drag that leaves the canvas still ends. Their target
+    // coordinates are then relative to the window; onMouse brings them back to the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
